Rebuilding a glyph as a Type 1 charstring refuses flex and hint replacement calls when the font's OtherSubrs array is missing or too short, so the flex is lost and the log fills with out-of-range errors. OtherSubrs 0 to 3 should work in this rebuild whatever the length of that array, because their meaning is fixed. Higher numbers should still need a procedure in the font.

PopOtherSubrCall takes the OtherSubr number and the argument count from the build stack and refuses any number that is negative or not below c->otherSubrCount. CallOtherSubrRebuilt returns at once on a refusal, before its switch. That bound makes sense for a number whose procedure will be executed, but flex calls are written as calls of the new standard subroutines, and hint replacement only has to leave its argument for the next pop. Neither depends on what the font's array holds. Type1_OpenFont does not name OtherSubrs among the things whose lack it reports, so a font without them probably gets as far as this code.

Take the operands 50 100 200 3 0 before callothersubr, in a font where otherSubrCount is 0. At present the test 0 >= 0 is true, the out-of-range message is logged for 0, and the function returns false with 50, 100 and 200 still on the build stack, so the flex end never reaches the output. With a bound of 4 the number 0 is accepted, the three arguments move to the operand stack and case 0 of the switch is reached. A call with number 5 in the same font is refused before and after, since 5 is not below 4 either.

The bound has to depend on what the caller does with the number, so I make it a parameter of a file-local function that holds the present body. CallOtherSubrRebuilt passes the larger of otherSubrCount and kHintReplacementSubr + 1, which is 4. Any accepted number of 4 or more is then still below otherSubrCount, so a number that needs a procedure is accepted only when the font has one.

I could instead relax the test inside PopOtherSubrCall itself, which would be shorter. However, that function is declared in the internal header for both rebuilds, and the Type 2 one probably goes on to RunOtherSubr for some numbers. RunOtherSubr expects its caller to have checked the number. PopOtherSubrCall therefore keeps its name, signature and bound, and becomes a thin wrapper that passes c->otherSubrCount. Padding the otherSubrs vector with dummy procedures is another option, but it would alter the font's state merely to satisfy a comparison.

For fonts with four or more OtherSubrs both bounds are equal, so their calls are accepted or refused as they are today. The negative check and the message text stay too. A test should rebuild a flex glyph with otherSubrCount at 0 and expect the same output as with 4 entries, without the out-of-range message. It should also cover a partly filled array, for example 2 entries with a call of number 2, and confirm that number 4 is still refused when the font has no fifth entry.

@@ -64,11 +64,13 @@
     }
 }
 
+namespace {
+
 // Takes the OtherSubr number from the top of the build stack and the argument count from below it,
-// then moves that many arguments to the operand stack. On success the arguments also remain
-// readable in the build stack just above the lowered depth, until something is pushed there;
-// CallOtherSubrRebuilt relies on this.
-bool PopOtherSubrCall(Type1FontContext *c, int32_t *number, int32_t *count) {
+// then moves that many arguments to the operand stack. Numbers from limit up are out of range. On
+// success the arguments also remain readable in the build stack just above the lowered depth,
+// until something is pushed there; CallOtherSubrRebuilt relies on this.
+bool PopOtherSubrCallBelow(Type1FontContext *c, int32_t limit, int32_t *number, int32_t *count) {
     float *stack = c->buildStack;
     int &depth = c->buildDepth;
     if (depth < 2) {
@@ -79,7 +81,7 @@
     *count = TruncToInt(stack[--depth]);
     // On this failure the number and count are gone but the arguments stay on the build stack,
     // since the depth has not been lowered for them yet.
-    if (*number < 0 || *number >= c->otherSubrCount) {
+    if (*number < 0 || *number >= limit) {
         LogMessage("RecomputeCharString: othersubr# is out of range: ", Text(*number).c_str());
         return false;
     }
@@ -95,6 +97,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Accepts only numbers that the font has a procedure for, so the caller may run any of them.
+bool PopOtherSubrCall(Type1FontContext *c, int32_t *number, int32_t *count) {
+    return PopOtherSubrCallBelow(c, c->otherSubrCount, number, count);
 }
 
 // Walks a subroutine as if its bytes stood at the call, with the same build stack and output. The
@@ -231,11 +240,15 @@
 }
 
 // Flex calls are written as calls of the new standard subroutines, whose indices 0 to 2 equal the
-// OtherSubr numbers. Others are executed now, and their results reach the build stack through
+// OtherSubr numbers, and hint replacement leaves its argument for the next pop; neither needs the
+// font's own procedures. Others are executed now, and their results reach the build stack through
 // later pops.
 void CallOtherSubrRebuilt(Type1FontContext *c) {
     int32_t number, count;
-    if (!PopOtherSubrCall(c, &number, &count)) return;
+    // Numbers 0 to 3 are good even when the font's OtherSubrs array is short or absent. Any higher
+    // number below the limit is also below otherSubrCount, so its procedure exists.
+    const int32_t limit = std::max<int32_t>(c->otherSubrCount, kHintReplacementSubr + 1);
+    if (!PopOtherSubrCallBelow(c, limit, &number, &count)) return;
     const float *arguments = c->buildStack + c->buildDepth; // first argument first
     switch (number) {
     case 0:
